RemoveAllFromMenuAndPopup handles the remove popup twice with two separately written timers that disagree. The remove-all case insists that a popup is open. The case that closes it without a choice accepts that none appeared, so it would pass even if the toolbar command did nothing. Both cases should share one way of answering the popup, and both should confirm that the remove popup really opened.

The test drives the toolbar's remove command twice, and each time it queues a zero timer first, because the popup runs its own event loop. The first timer casts QApplication::activePopupWidget() to QMenu, asserts that the result is not null, records its objectName in popupName, triggers menuRemoveAll and closes the popup. The second timer repeats the lookup and the close, but wraps them in an if that ignores a missing popup. The two blocks share most of their steps, and the one real difference, whether an item is chosen, is mixed up with an accidental difference in strictness.

That looseness matters because the second case only checks that the list still holds one file. Suppose CmdToolsBar_Click(2) returns without opening anything. With the present lines FileCount() is 1 and the case passes, although no popup was ever closed. With the shared code, popupName is still empty after the command, so its comparison with "menuRemove" fails. When the popup does open, popupName becomes "menuRemove", no item is triggered, and the count of 1 is checked as before.

I put the shared steps in a local lambda, answerNextPopup, which takes the object name of the item to choose, or nullptr to close the popup without choosing. A fixture helper would also work, but both uses sit in this one test and both need popupName, so a local lambda keeps the state next to its checks. Splitting the second case into its own test would leave the duplicated timer in place. The remove-all case passes "menuRemoveAll" and keeps its null assertion, its trigger and its close in the same order.

Two details need care. First, popupName still holds "menuRemove" from the first case, so the lambda clears it before queuing the timer; otherwise the new comparison could succeed on a stale value. Second, the timer runs after the lambda has returned, so it must copy the item pointer and may hold only popupName by reference, since popupName belongs to the test body. I also give the timer the window as its context object. If a command never enters an event loop, the pending call is then dropped when the window is destroyed, rather than running later with a reference to a dead string.

The stricter second case should hold with the program as it stands: CommandRouter maps button index 2 to the remove popup, and the first case already reaches a popup of that name by clicking the same button. Nothing outside this test has to change. What the test should pin down is that closing the popup without a choice leaves the single file in the list, and that the popup was really there to be closed.

@@ -405,15 +405,22 @@
     window.UpdateEmptyHint();
     show();
     QString popupName;
-    // Queued before the click because the popup runs its own event loop; the timer finds it,
-    // chooses its remove-all item and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        popupName = popup->objectName();
-        popup->findChild<QAction*>("menuRemoveAll")->trigger();
-        popup->close();
-    });
+    // Called before the command because the popup runs its own event loop; the timer finds it,
+    // records its name, chooses the named item (none for nullptr) and closes it.
+    auto answerNextPopup = [&](const char* item) {
+        // Emptied first, so that a name left by an earlier popup cannot pass for this one's.
+        popupName.clear();
+        QTimer::singleShot(0, &window, [&popupName, item] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            popupName = popup->objectName();
+            if (item != nullptr) {
+                popup->findChild<QAction*>(item)->trigger();
+            }
+            popup->close();
+        });
+    };
+    answerNextPopup("menuRemoveAll");
     QTest::mouseClick(window.CmdToolsBar(2), Qt::LeftButton);
     EXPECT_EQ(popupName, "menuRemove");
     EXPECT_EQ(window.fileList()->FileCount(), 0);
@@ -421,13 +428,10 @@
 
     // Closing the popup without a choice changes nothing.
     addFiles({"/a/1.flac"});
-    // Closes any popup without choosing an item, so the list must keep its one file.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
+    // The popup must open here too; no item is chosen, so the list must keep its one file.
+    answerNextPopup(nullptr);
     window.router()->CmdToolsBar_Click(2);
+    EXPECT_EQ(popupName, "menuRemove");
     EXPECT_EQ(window.fileList()->FileCount(), 1);
 }
 
